The drag threshold of the touch effect can only be configured as a squared value, so an author who writes 2 gets a trail that starts after about 1.41 world units. Let templates give the plain distance in world units under the key "dragDistance". It should take precedence when both keys are present, and a negative distance should count as zero. Templates that use "dragThreshold" must keep working as they do.

Configure reads "dragThreshold" straight into the dragThreshold member, and the drag test compares dx * dx + dy * dy with that member. The configured number is therefore in squared world units, although nothing in the key name says so. The comparison itself is sound and avoids a square root. The awkward part is that whoever tunes a template has to square the distance by hand, and a forgotten square gives a plausible but wrong feel rather than an error.

I add a second key, "dragDistance", which holds the distance itself, and I square it once while the properties are read. Changing the meaning of "dragThreshold" is not an option, because existing templates would silently behave differently. The member is also public and declared as squared world units, so it has to keep that unit for any code that sets it directly. Comparing a square root in the drag test would force the same change of unit. Converting at configuration time leaves the condition as it is and needs no new member.

Take a template that sets "dragDistance" to 2. Under the present lines the key is ignored, so dragThreshold keeps its declared default of 0.05. A drag of 1.5 world units has a squared distance of 2.25, which already starts the trail. Under the new lines dragThreshold becomes 4, so 2.25 does not pass, while a drag of 2.5 units gives 6.25 and does. Writing "dragThreshold": 2 instead starts the trail at 1.5 units both today and afterwards, since 2.25 is greater than 2.

Several edge cases need a decision. If both keys are present, the distance wins, because it is the more explicit of the two. If neither is present, the current member value stays, as it does now. A negative distance would become a valid positive threshold once squared, so -2 would act like 2. I read it as 0 instead, which lets any movement at all start the drag, because the comparison is strict. A "dragThreshold" that is negative is still stored as written. A "dragDistance" that is neither a number nor a boolean throws from the JSON library, just as such a value under the neighbouring "dragThreshold" and "zPos" keys does. I read "dragThreshold" first even when the distance overrides it, so a badly typed value there still fails as it does today.

A test should configure a "dragDistance" of 2 and check that dragThreshold is 4, then check IsDragging after moves of 1.5 and 2.5 world units. It should also cover both keys together, "dragThreshold" alone, neither key, and a negative distance. The comment above the drag test explains the squared value with the example of 4, so I mention there that a distance of 2 produces it. That way a reader of the condition learns about the plain key too.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The squared drag threshold that a template asks for. "dragThreshold" is given squared already,
+// while "dragDistance" is the plain distance in world units and wins when both are present. With
+// neither key the current value stays.
+float ReadDragThreshold(const nlohmann::json& properties, float current) {
+    const float squared = properties.value("dragThreshold", current);
+    const auto found = properties.find("dragDistance");
+    if (found == properties.end()) {
+        return squared;
+    }
+    const float distance = found->get<float>();
+    // Squaring would make -2 ask for as much as 2, so a negative distance counts as none: any
+    // movement then starts the drag.
+    if (distance < 0) {
+        return 0;
+    }
+    return distance * distance;
+}
+
 template <typename T>
 T* Below(const engine::GameObject& root, const std::string& path) {
     engine::GameObject* object = root.Find(path);
@@ -26,7 +44,7 @@
     _particlePath = properties.value("particle", _particlePath);
     _dragTrailPath = properties.value("dragTrail", _dragTrailPath);
     _dragParticlePath = properties.value("dragParticle", _dragParticlePath);
-    dragThreshold = properties.value("dragThreshold", dragThreshold);
+    dragThreshold = ReadDragThreshold(properties, dragThreshold);
     zPos = properties.value("zPos", zPos);
 }
 
@@ -81,9 +99,9 @@
         }
         const float dx = world.x - _mouseDownPos.x;
         const float dy = world.y - _mouseDownPos.y;
-        // The squared distance is compared with dragThreshold as it stands, so a value of 4 asks
-        // for more than 2 world units. _isDragging keeps the effects from being started again
-        // until a release clears it.
+        // The squared distance is compared with dragThreshold as it stands, so a value of 4, which
+        // is what a "dragDistance" of 2 gives, asks for more than 2 world units. _isDragging keeps
+        // the effects from being started again until a release clears it.
         if (!_isDragging && dx * dx + dy * dy > dragThreshold) {
             _isDragging = true;
             if (dragTrail) {
